The view helper in the link keeper tests builds its result from a row of unnamed booleans and zeros. To get a lost link, a test must pass a meaningless media time and a bare `false`. Make both states readable at a glance, with every check's input unchanged.

`Playing` returns a `LinkKeeper::View` as `{true, false, loggedIn, 0, 0, false, ...}`. To learn which value is `userLoginQueued` and which is `listOwed`, the reader has to count positions against the struct. Two neighbouring booleans, or the two heartbeat times, could be swapped and the code would still compile. The helper also serves two states. Both tests that need a lost link write `Playing(0, false)`, where the 0 is only there to reach the second parameter, and the comment above the helper, which says "Logged in", is untrue for that call.

I will name the fields in the initializer and move the lost link into its own helper, `LinkDown`, which takes `Playing()` and clears `loggedIn`. Deriving it keeps the channels described in one place and shows that the login state is the only difference. An enum parameter in place of the boolean would still force callers to pass the media time first. Setting `loggedIn = false` in each test would repeat the same step twice. Designated initializers need C++20, which the program already relies on, because `LinkAction` defaults its `operator==`. They must follow the declaration order of the struct, so a swapped pair of fields no longer goes unnoticed.

The values have to stay the same. Today `Playing(0, false)` gives `sessionWanted` true, `userLoginQueued` false, `loggedIn` false, both heartbeat times 0, `listOwed` false, channel 0 streaming with media at 0, and channel 1 wanted but not streaming. `LinkDown()` gives exactly that view. `Playing(20000)` still gives a logged-in view whose channel 0 has its last media at 20000. With the second parameter gone, `Playing` always returns a logged-in view and its comment holds for every call.

No new check is needed, since the program's behaviour is not in question. The existing expectations on `Tick` and `TryResult` receive equal views and should pass as they are. One test goes on to set `userLoginQueued` on its view, so `LinkDown` returns by value and that test keeps a non-const copy of its own.

@@ -40,8 +40,21 @@
 
 // Logged in, heartbeat answered; channel 0 streams with media at `mediaMs`, channel 1's open
 // failed.
-LinkKeeper::View Playing(int64_t mediaMs = 0, bool loggedIn = true) {
-    return {true, false, loggedIn, 0, 0, false, {{0, true, true, mediaMs}, {1, true, false, 0}}};
+LinkKeeper::View Playing(int64_t mediaMs = 0) {
+    return {.sessionWanted = true,
+            .userLoginQueued = false,
+            .loggedIn = true,
+            .heartbeatSentMs = 0,
+            .heartbeatReplyMs = 0,
+            .listOwed = false,
+            .channels = {{0, true, true, mediaMs}, {1, true, false, 0}}};
+}
+
+// The same user and channels with the link lost: still wanted, but not logged in.
+LinkKeeper::View LinkDown() {
+    LinkKeeper::View view = Playing();
+    view.loggedIn = false;
+    return view;
 }
 
 TEST(LinkKeeperTest, AStalledChannelIsReopenedUntilMediaComes) {
@@ -66,7 +79,7 @@
     EXPECT_EQ(
         (Actions{{LinkAction::kEndSession}, {LinkAction::kTellReconnecting, -1, kReconnectSilent}}),
         keeper.Tick(15001, silent));
-    const LinkKeeper::View down = Playing(0, false);
+    const LinkKeeper::View down = LinkDown();
     EXPECT_EQ(Actions{}, keeper.Tick(16000, down));
     EXPECT_EQ((Actions{{kLoginAgain}}), keeper.Tick(16001, down));
     // Answered and dropped at once: a failed try, the next after a longer pause.
@@ -87,7 +100,7 @@
 
 TEST(LinkKeeperTest, TheUsersLoginOrLogoutOrARefusalEndsTheTries) {
     LinkKeeper keeper;
-    LinkKeeper::View down = Playing(0, false);
+    LinkKeeper::View down = LinkDown();
     keeper.SessionLost(0, kDisconnectedByPeer);
     down.userLoginQueued = true;
     EXPECT_EQ(Actions{}, keeper.Tick(5000, down));  // the user's login decides
